The log pass benchmark treats a failed read like the end of the file, so a pass that breaks off early is timed as if it were complete, and its short time can become the best one. A pass that fails, or reads a different number of lines than requested, should stop the run with exit status 1. A message on stderr should say where reading stopped, and the log file should be kept for inspection.

The loop in `one_pass` leaves on one combined condition: either the reader returned something other than `SUCCEED`, or it succeeded with no value. The second case is the normal end of the file and the first is an error, but the function returns only the count of lines, so the difference is lost there. The code in the pass loop then takes the elapsed time into `best` and `total` without looking at the count. This is the worst place for such a mistake, because a pass that stops early is fast, and `std::min` prefers it over the honest passes.

Take a run with `lines` at 1000 and `passes` at 20, where the 401st call of the third `log` pass returns `FAIL`. At present `one_pass` returns 400, the time of those 400 lines probably becomes `best`, and the loop goes on to the fourth pass. With the change, the run ends at that pass and stderr says that log pass 3 of 20 read 400 of 1000 lines and that the last call returned `FAIL`, with the byte position and the path. A pass that reads 1000 lines and ends with `SUCCEED` and no value goes into `best` and `total` exactly as it does today.

I want `one_pass` to hand back both the count and the last result code in a small struct. Returning -1 for a failure would be shorter, but it would throw away how far the pass got, which is the first thing one wants to know. Printing inside `one_pass` would not do either, since it knows neither the kind of check nor the pass number nor the stored position. The caller has all of these, and `result_code_name` already turns the code into a readable name. The readers are documented to log their own failures, but whether that log is set up in this benchmark still has to be checked, so I do not rely on it.

The result code alone is not enough. A reader that reports the end too soon, or a `logrt` pass that finds no file and still succeeds, would end with `SUCCEED` and a wrong count. Comparing the count with `lines` catches both, and it also catches a pass that reads lines twice. A count of 0 still passes, because 0 lines are expected and read, while a negative count can never match and now ends with the message. The check has to come after `us` is computed, so that neither the comparison nor the printing falls into the measured time. `end_log_pass` still runs however the loop ends, so the file is closed before the message appears.

I stop at the first bad pass instead of skipping it, because a mean over the remaining passes would hide the fault. Returning from `main` at that point also leaves the log file in place, so the reported byte position can be looked up in it. A check of this should pin down that a normal small run exits with 0 and writes nothing of this kind to stderr, and that a reader failing midway gives exit status 1 with the right line count.

@@ -19,19 +19,26 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Reads lines until the end of the file; the number read.
+// How a pass went: the number of lines read, and what the call that ended it returned.
+struct pass_outcome_t {
+    long long lines = 0;
+    int result = SUCCEED;
+};
+
+// Reads lines until the end of the file or the first call that does not succeed.
 template <typename Reader>
-long long one_pass(Reader read)
+pass_outcome_t one_pass(Reader read)
 {
-    long long lines = 0;
+    pass_outcome_t outcome;
     for (;;) {
         std::optional<std::string> value;
-        if (read(&value) != SUCCEED || !value)
+        outcome.result = read(&value);
+        if (outcome.result != SUCCEED || !value)
             break;
-        lines++;
+        outcome.lines++;
     }
     end_log_pass();
-    return lines;
+    return outcome;
 }
 
 }  // namespace
@@ -62,18 +69,29 @@
             uint64_t lastlogsize = 0;
             int mtime = 0;
             log_follow_t follow;
+            pass_outcome_t outcome;
             const auto start = clock_type::now();
             if (std::string(kind) == "log") {
-                read = one_pass([&](std::optional<std::string>* value) {
+                outcome = one_pass([&](std::optional<std::string>* value) {
                     return process_log(path.c_str(), &lastlogsize, value, "", 0);
                 });
             } else {
                 // The first call finds the file by its name and mtime; the rest follow it.
-                read = one_pass([&](std::optional<std::string>* value) {
+                outcome = one_pass([&](std::optional<std::string>* value) {
                     return process_logrt(pattern.c_str(), &lastlogsize, &mtime, value, "", 0, &follow);
                 });
             }
             const double us = std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
+            read = outcome.lines;
+            // The time of a pass that failed or missed lines means nothing: stop, and leave the
+            // file in place to be looked at.
+            if (outcome.result != SUCCEED || read != lines) {
+                std::fprintf(stderr, "%s pass %d of %d: read %lld of %lld lines, the last call returned %s\n", kind,
+                             p + 1, passes, read, lines, result_code_name(outcome.result));
+                std::fprintf(stderr, "stopped at byte %llu of %s (file kept)\n",
+                             static_cast<unsigned long long>(lastlogsize), path.c_str());
+                return 1;
+            }
             best = std::min(best, us);
             total += us;
         }
